When a login shell hangs in a kernel call that SIGKILL cannot interrupt, such as an access to a mount that stopped answering, abandoning it does not free the worker thread. The worker waits until that shell ends, which may be never. It holds a thread that later environment reads need, and it can keep the application from exiting.

Once a started shell has been killed, its worker should give up on it after a short, bounded time, and the shell should still be reaped later. A read that breaks off before the shell ended should give an empty environment, not a partial one.

The worker's life is tied to the shell's life in two places. `readUntilEnded` polls the output and a pidfd, with a timeout of -1 when the pidfd exists, and leaves its loop normally only when the shell has ended. Then `runShell` calls `waitid` without `WNOHANG` and repeats it on `EINTR`, so it also blocks until the end. `abandon` relies on this chain: it sends SIGKILL to the group and expects the end of the shell to wake the worker.

That expectation fails for a process in uninterruptible sleep. SIGKILL stays pending until the kernel call returns, and a profile that touches a dead mount may sit in such a call for minutes or for good. The pidfd does not become readable, `poll` does not return, and the worker stays where it is although nobody wants its result.

The cost is more than one idle thread. `shellPool` is a static `QThreadPool` with the default maximum, which is the ideal thread count. On a machine with one core, a single stuck shell therefore occupies the whole pool, and a later read would wait in the queue. `SidecarController` creates a `LoginShellReader` for its environment, so that later read is a real case. The destructor of `QThreadPool` also waits for running jobs, which means that the stuck worker can hold up the exit of the process.

So the worker has to learn about abandonment directly, not through the death of the shell. I give `Shell` an eventfd named `wake`, which `abandon` writes after it has sent the signal. `readUntilEnded` polls it as a third descriptor and asks `isAbandoned` after each poll. The descriptor only wakes the thread, while the decision rests on the `abandoned` flag, read under the lock.

If `eventfd` fails, `wake` is -1. `poll` ignores negative descriptors, and the write in `abandon` then fails harmlessly. To keep the wake-up working in that case, the poll timeout is 10 ms whenever either the pidfd or `wake` is missing, which is the interval that the loop already uses without a pidfd. I could have polled with a timeout always and saved the descriptor, but then every healthy shell start would wake the worker repeatedly for nothing.

A simpler alternative is to allocate the pool on the heap and never delete it. That would probably cure the exit, but not the occupied threads, and it would let a worker run on while other statics are being destroyed. Raising the maximum thread count only moves the limit. Neither option ends the wait, and the wait is the actual fault.

Waking up is not enough, because the blocking `waitid` after the read would catch the worker again. I replace it with `endsWithin`, which asks `hasEnded` every 10 ms for at most `endBoundMs`, that is 1000 ms. A shell that can be killed normally ends far sooner, so it is still reaped by its own worker. One second is also a tolerable delay at exit when the shell really is stuck.

The order around reaping has to survive. `hasEnded` uses `WNOWAIT`, so the pid remains reserved while the reader may still signal the group, and `running.group` goes back to 0 under the lock before `waitpid` runs. For a shell that has not ended, `group` also becomes 0, and its pid goes into `LeftShells`. The group has already received SIGKILL by then, so nothing more needs to be sent to it.

A shell that is left behind would become a zombie once its kernel call finally returns. Therefore each `runShell` starts with `leftShells().reap()`, which calls `waitpid` with `WNOHANG` for every remembered pid. A return value of 0 means that the shell is still running and the pid stays in the list. The pid itself, or an error, removes it. A zombie can thus remain until the next read, which costs one process table entry, and I prefer that to a thread or a timer that exists only for this purpose.

Static destruction needs care here. The pool's destructor waits for workers, and those workers may call `leftShells().add`. Function-local statics are destroyed in reverse order of construction, so a list first created inside a worker would be destroyed before the pool. `shellPool` therefore calls `leftShells()` before it constructs `pool`, and the list outlives every worker.

`hasEnded` also needs a small correction, since every run now passes through it. Today it returns false when `waitid` fails, for example with `ECHILD` if the application ignores SIGCHLD and the kernel reaps children itself. The present blocking loop simply leaves on that error, whereas `endsWithin` would wait the full second and then remember a pid that no longer exists. I make a failing `waitid` count as ended. Without a pidfd, this also lets the read loop finish in that situation.

The read loop has one more exit that matters: a `poll` failure other than `EINTR`. At present it breaks out and returns whatever has arrived, so `runShell` would parse a partial environment as if it were whole. With a bounded wait this would be worse, because a shell that nobody killed could be left behind. I track `complete`, set it only after the shell has ended, and return `std::nullopt` otherwise. `runShell` then kills the group and gives an empty environment. Output past `maxOutputBytes` still gives `std::nullopt` too.

Take a shell with pid 4200 that is stuck on a dead mount when the reader abandons it. Under the present lines, `kill(-4200, SIGKILL)` stays pending and `poll` with timeout -1 sleeps on. Under the new lines, `wake` becomes readable, `isAbandoned` is true, and the read gives `std::nullopt`. `endsWithin(4200, 1000)` returns false after about a second, 4200 goes into the list, and the thread is free. If the profile merely runs `sleep 60`, SIGKILL ends the shell at once, `endsWithin` returns true, and `waitpid` reaps it in the same run, as today.

Tests should pin down the ordinary paths around this: a shell that prints and ends gives its full environment, and a hanging profile gives an empty one, with its process gone soon afterwards. A background job that holds the output open must still not delay the result. The stuck case is hard to stage in a unit test, because it needs a process that SIGKILL cannot end. It probably has to be checked by hand against a blocked mount. One limit remains: `posix_spawnp` itself can block if the shell's own binary lies on such a mount, and a worker held there has no started shell to give up on.

@@ -3,7 +3,10 @@
 #include "platform/BackgroundTask.h"
 #include "platform/LoginShellEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,29 +27,76 @@
 struct LoginShellReader::Shell
 {
     std::mutex lock;
-    // The shell's pid, which is also its process group's; 0 before it started and once it is reaped.
+    // The shell's pid, which is also its process group's; 0 before it started and once the worker is
+    // done with it.
     pid_t group = 0;
-    // Set once nobody waits for the shell any more: the group is killed, and the worker's read ends
-    // with the shell.
+    // Set once nobody waits for the shell any more: the group is killed, and the worker stops reading.
     bool abandoned = false;
-
-    // Kills the group; the worker then reads the end of the output and reaps the shell.
+    // Readable once the shell is abandoned, so that the worker wakes even when the shell does not end;
+    // -1 when the system gave none.
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    ~Shell()
+    {
+        if (wake >= 0)
+            ::close(wake);
+    }
+
+    bool isAbandoned()
+    {
+        const std::lock_guard guard(lock);
+        return abandoned;
+    }
+
+    // Kills the group and wakes the worker, which reaps the shell, or leaves it when it does not end.
     void abandon()
     {
         const std::lock_guard guard(lock);
         abandoned = true;
         if (group > 0)
             ::kill(-group, SIGKILL);
+        ::eventfd_write(wake, 1);
     }
 };
 
 namespace {
+
+// How long a worker waits for the end of a shell that was killed.
+constexpr int endBoundMs = 1000;
+
+// The shells that were killed but did not end in time, as one held in the kernel by a mount that
+// stopped answering: their workers left them, and a later read reaps those that have ended since.
+struct LeftShells
+{
+    std::mutex lock;
+    QList<pid_t> pids;
+
+    void add(pid_t pid)
+    {
+        const std::lock_guard guard(lock);
+        pids.append(pid);
+    }
+
+    void reap()
+    {
+        const std::lock_guard guard(lock);
+        pids.removeIf([](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+};
+
+LeftShells& leftShells()
+{
+    static LeftShells left;
+    return left;
+}
 
 // Starting a process makes the caller wait until the child has replaced itself, which took up to 5 ms
 // as the window opened: it happens on a worker, never on the thread that runs the window. The worker
 // then waits for the shell, which may take seconds.
 QThreadPool& shellPool()
 {
+    // Made before the pool, so that it outlives the workers the pool waits for at exit.
+    leftShells();
     static QThreadPool pool;
     return pool;
 }
@@ -101,24 +152,43 @@
     }
 }
 
+// Whether the shell has ended, without reaping it; one that cannot be waited for counts as ended.
 bool hasEnded(pid_t pid)
 {
     siginfo_t info{};
-    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the shell's end without reaping it; false when it has not ended within the bound.
+bool endsWithin(pid_t pid, int boundMs)
+{
+    const QDeadlineTimer bound(boundMs);
+    while (!hasEnded(pid)) {
+        if (bound.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // Reads the shell's output until the shell has ended: not until the output is closed, which a job the
-// profile left running in the background may hold open. nullopt when it printed past the bound.
-std::optional<QByteArray> readUntilEnded(pid_t pid, int fd)
+// profile left running in the background may hold open. nullopt when it printed past the bound, was
+// abandoned or could not be watched to its end.
+std::optional<QByteArray> readUntilEnded(pid_t pid, int fd, LoginShellReader::Shell& running)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Tells when the shell ends; without it (a kernel before 5.3), the shell is looked at every 10 ms.
     const int ended = int(::syscall(SYS_pidfd_open, pid, 0));
+    const int timeoutMs = ended >= 0 && running.wake >= 0 ? -1 : 10;
     QByteArray output;
     bool outputOpen = true;
-    for (;;) {
-        pollfd watched[2] = {{outputOpen ? fd : -1, POLLIN, 0}, {ended, POLLIN, 0}};
-        if (::poll(watched, 2, ended >= 0 ? -1 : 10) < 0 && errno != EINTR)
+    bool complete = false;
+    while (!complete) {
+        pollfd watched[3] = {
+            {outputOpen ? fd : -1, POLLIN, 0}, {ended, POLLIN, 0}, {running.wake, POLLIN, 0}};
+        if (::poll(watched, 3, timeoutMs) < 0 && errno != EINTR)
+            break;
+        if (running.isAbandoned())
             break;
         if (outputOpen && watched[0].revents)
             outputOpen = readAvailable(fd, output);
@@ -128,21 +198,22 @@
             // What it wrote before it ended is all in the pipe.
             if (outputOpen)
                 readAvailable(fd, output);
-            break;
+            complete = true;
         }
     }
     if (ended >= 0)
         ::close(ended);
-    // More than any environment holds: a profile that prints without end.
-    if (output.size() > LoginShellReader::maxOutputBytes)
+    // Past the bound is more than any environment holds: a profile that prints without end.
+    if (!complete || output.size() > LoginShellReader::maxOutputBytes)
         return std::nullopt;
     return output;
 }
 
-// Runs the shell to its end; the environment it printed, or nothing when it could not start, printed
-// too much or was abandoned.
+// Runs the shell to its end, or leaves it when not even killing ends it in time; the environment it
+// printed, or nothing when it could not start, printed too much, was abandoned or could not be watched.
 QMap<QString, QString> runShell(const QByteArray& shell, LoginShellReader::Shell& running)
 {
+    leftShells().reap();
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return {};
@@ -158,20 +229,22 @@
         if (running.abandoned)
             ::kill(-*pid, SIGKILL);
     }
-    const std::optional<QByteArray> output = readUntilEnded(*pid, pipe[0]);
+    const std::optional<QByteArray> output = readUntilEnded(*pid, pipe[0], running);
     ::close(pipe[0]);
     if (!output)
         ::kill(-*pid, SIGKILL);
-    // Waits for the shell's end without reaping it, so that its pid cannot be reused while the reader
-    // may still kill its group.
-    siginfo_t info;
-    while (::waitid(P_PID, id_t(*pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    // The shell is not reaped yet, so that its pid cannot be reused while the reader may still kill its
+    // group.
+    const bool ended = endsWithin(*pid, endBoundMs);
     {
         const std::lock_guard guard(running.lock);
         running.group = 0;
     }
-    while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+    if (ended) {
+        while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    } else {
+        leftShells().add(*pid);
     }
     if (!output)
         return {};
